Scoring and term lookup run these text readers on many chunks, and the readers do more work than their answers need. The low-content check keeps counting characters after the counts can no longer change the result, and it goes on through the lines after finding enough outline lines. The search for bracketed terms is slowed by ordinary kana, and matching article and branch numbers compares each character with a long digit list. Please make these paths cheaper, most of all for long Japanese prose. Results must stay exactly the same for any input.

These functions sit on paths that run once per chunk. The scoring code in the rag module calls is_low_content_text on each hit and then asks for a caption, an article label and the defined terms. The SQLite store's read code extracts terms from a text as well. Whatever these readers waste is therefore multiplied by the number of chunks, so I want each of them to stop as soon as its answer is known.

The largest waste is in the counting loop of is_low_content_text. It classifies a character, updates letters and leaders, and has no exit that depends on those counters. Yet the loop feeds only two tests: letters < 25, and n < 60 combined with the leader ratio. Both n and letters only grow. Once letters has reached 25 and n has reached 60, the first test is false for good and the second can no longer apply, so the remaining characters are decoded for nothing.

Take a chunk of 1,000 kanji. Today letters passes 25 very early, but the loop still decodes and classifies all 1,000 characters before both tests come out false. With an exit once both thresholds are met, the loop stops after character 60, and both tests still come out false. The function then goes on to the outline check exactly as before, so the final answer cannot differ.

The boundaries need care, because both conditions must hold before the loop may stop. A text with 28 kanji and 12 leaders has n = 40, so it never meets the length condition. It is read to the end, and 120 ≥ 120 still marks it low-content. A long run of digits with 24 letters never meets the letter condition, so it is also read in full, and it still returns true. Only texts whose two tests are already decided are cut short.

The numbers 25 and 60 would now appear both in the exit and in the tests after it. If someone later tuned one copy and missed the other, the loop could stop before a test had its full counts. I therefore give them the names kMinLetters and kShortText and use those names in both places. The leader ratio stays a literal, since it is used only once.

The outline check has a similar problem on a smaller scale. It increments outline for each qualifying line and compares the total with 2 only after the last line. A table of contents with hundreds of numbered lines is decided at its second one. Returning true at that point gives the same answer, and reaching the end of the loop then means that fewer than two lines qualified, so the final return becomes plain false.

For extract_defined_terms the cost is in how the brackets are found. A typical std::string_view::find looks for the first byte of the needle and compares the rest at each hit. In UTF-8 the mark 「 is E3 80 8C and 」 is E3 80 8D, while every hiragana and katakana character also begins with E3. In Japanese prose the search therefore stops at nearly every kana, fails the comparison and starts again.

The last byte is a much better one to search for. It still collides with some characters, for example が (E3 81 8C) and れ (E3 82 8C) when looking for 「, but these are a small part of the kana. So I add a helper, find_mark, that looks for the last byte and then checks the whole mark ending there. For a mark of fixed length, the first match by its last byte is also the first match by its first byte, so the offset equals what find returns.

In この法律において「甲」という the opening bracket starts at byte 24. A search on E3 stops first at こ, の, に, お, い and て, which makes six failed comparisons. None of the eight characters before the bracket contains 8C, so the new search goes straight to byte 26, steps back to 24 and confirms the mark. With が in front, as in 乙が「甲」という, it stops once at が, rejects it and then finds the bracket at byte 6, the same offset as today.

The helper must also respect its starting position. It begins at pos plus the mark's length minus one, so a match can never start before pos. If that position lies beyond the end of the text, find with a single character simply returns npos. It works on bytes and not on decoded characters, so ill-formed input gives the same offsets as the present find calls. Its one requirement is a non-empty mark, which I state in its comment.

The digit tests are the smallest item, but they are easy to improve. take_run looks each character up in kArticleDigits or kBranchDigits with a linear find over a u32string_view, and both views are mutable globals. In 第十二条 the lookup makes 31 comparisons for 十, 23 for 二 and all 35 to reject 条. Ranges for the ASCII and full-width digits and a switch for the kanji reach the same verdicts with a handful of branches.

I considered a sorted table with binary search, but the two sets are small and fixed, and a switch states their contents directly and leaves the compiler free to pick a good form. take_run then takes a function pointer instead of a set. Its contract is unchanged: it still stops at the first rejected character and leaves pos alone when nothing is taken. The article predicate defers to the branch predicate for everything except 百, 千, 万 and ・, which keeps the relation between the two sets explicit.

I am leaving the check for repeated terms in extract_defined_terms as it is. A hash set would avoid comparing each new term with the earlier ones, but a chunk probably defines only a few terms, and hashing and allocating for those would likely cost more than the short loop. I also keep the existing decoding in take_run, because replacing it with byte comparisons could change how ill-formed input is treated.

Tests should pin the results rather than the speed. For the low-content check, useful cases are 24 letters followed by many digits, exactly 25 letters in a text of 59 and of 60 characters with a high leader share, and one versus two outline lines after a long body. For terms, a text with が and れ before 「, and き and ろ inside the brackets, exercises the false stops in find_mark. For labels, every digit in both sets is worth a case, plus 百 after の, which must not count as a branch digit.

@@ -22,12 +22,39 @@
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
-// The characters an article number may use are ASCII, full-width and kanji digits, plus 百, 千, 万
-// and ・. kBranchDigits below is the same set without those four.
-std::u32string_view kArticleDigits = U"0123456789０１２３４５６７８９〇一二三四五六七八九十百千万・";
-std::u32string_view kBranchDigits = U"0123456789０１２３４５６７８９〇一二三四五六七八九十";
-
-bool in_set(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+// The characters a branch number may use: ASCII, full-width and kanji digits.
+bool is_branch_digit(char32_t c) {
+  if ((c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９')) return true;
+  switch (c) {
+    case U'〇':
+    case U'一':
+    case U'二':
+    case U'三':
+    case U'四':
+    case U'五':
+    case U'六':
+    case U'七':
+    case U'八':
+    case U'九':
+    case U'十':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An article number may use the same characters, plus 百, 千, 万 and ・.
+bool is_article_digit(char32_t c) {
+  switch (c) {
+    case U'百':
+    case U'千':
+    case U'万':
+    case U'・':
+      return true;
+    default:
+      return is_branch_digit(c);
+  }
+}
 
 // The parenthesised group at the start of `t` (already start-trimmed):
 // its content and the rest after ")", or nothing.
@@ -42,15 +69,15 @@
   return true;
 }
 
-// Advances pos over the characters of `set`, returning how many were taken.
-std::size_t take_run(std::string_view t, std::size_t& pos, std::u32string_view set) {
-  // Stops at the first character outside the set or at the end. pos moves only past whole matching
+// Advances pos over the characters that `accepts` allows, returning how many were taken.
+std::size_t take_run(std::string_view t, std::size_t& pos, bool (*accepts)(char32_t)) {
+  // Stops at the first character it rejects or at the end. pos moves only past whole accepted
   // characters, so a run of zero leaves it unchanged.
   std::size_t n = 0;
   while (pos < t.size()) {
     std::size_t next = pos;
     char32_t c = decode_utf8(t, next);
-    if (!in_set(set, c)) break;
+    if (!accepts(c)) break;
     pos = next;
     ++n;
   }
@@ -58,6 +85,24 @@
 }
 
 bool starts_at(std::string_view t, std::size_t pos, std::string_view word) { return t.substr(pos, word.size()) == word; }
+
+// Same result as text.find(mark, pos), for a non-empty mark such as 「 or 」. It searches for the
+// last byte of the mark: the first one, 0xE3, also begins every kana, so a search that starts from
+// it stops at almost every character of Japanese prose.
+std::size_t find_mark(std::string_view text, std::string_view mark, std::size_t pos) {
+  std::size_t last = pos + mark.size() - 1;
+  while ((last = text.find(mark.back(), last)) != std::string_view::npos) {
+    const std::size_t start = last + 1 - mark.size();
+    if (starts_at(text, start, mark)) return start;
+    ++last;
+  }
+  return std::string_view::npos;
+}
+
+// A text with fewer letters than kMinLetters is low-content. The share of leader characters matters
+// only in a text of fewer than kShortText characters.
+constexpr std::size_t kMinLetters = 25;
+constexpr std::size_t kShortText = 60;
 
 }  // namespace
 
@@ -88,14 +133,14 @@
   if (leading_group(t, group, rest) && is_amendment_note(group)) t = trim_leading_white_space(rest);
   if (!starts_at(t, 0, "第")) return std::nullopt;
   std::size_t pos = std::string_view("第").size();
-  if (take_run(t, pos, kArticleDigits) == 0) return std::nullopt;
+  if (take_run(t, pos, is_article_digit) == 0) return std::nullopt;
   if (!starts_at(t, pos, "条")) return std::nullopt;
   pos += std::string_view("条").size();
   // The branch suffix の is consumed only when at least one branch digit follows it. So in
   // "第三条の一項の規定" the label takes "の一" and the lead is "項の規定".
   if (starts_at(t, pos, "の")) {
     std::size_t branch = pos + std::string_view("の").size();
-    if (take_run(t, branch, kBranchDigits) > 0) pos = branch;
+    if (take_run(t, branch, is_branch_digit) > 0) pos = branch;
   }
   // White space right after the label, line breaks included, is skipped before the lead starts.
   // That is how "第十二条の二\n目的" yields "目的".
@@ -138,10 +183,10 @@
   std::vector<std::string_view> terms;
   std::size_t pos = 0;
   while (true) {
-    std::size_t open = text.find(kOpen, pos);
+    std::size_t open = find_mark(text, kOpen, pos);
     if (open == std::string_view::npos) break;
     std::size_t start = open + kOpen.size();
-    std::size_t close = text.find(kClose, start);
+    std::size_t close = find_mark(text, kClose, start);
     if (close == std::string_view::npos) break;
     std::string_view term = text.substr(start, close - start);
     pos = close + kClose.size();
@@ -171,11 +216,14 @@
                         (c >= 0x4E00 && c <= 0x9FA5) || (c >= 0xAA && is_alphabetic(c));
     if (letter) ++letters;
     if (c == U'.' || c == 0xB7 || c == 0x2026 || c == 0x2500 || c == 0x2501 || c == 0x30FB) ++leaders;
-  }
-  if (letters < 25) return true;
+    // n and letters only grow, so from here on neither test below can succeed, whatever follows.
+    // The counts are then partial, which is enough for both tests.
+    if (letters >= kMinLetters && n >= kShortText) break;
+  }
+  if (letters < kMinLetters) return true;
   // Example: 28 kanji and 12 leaders give n = 40, and 10·12 = 120 ≥ 3·40, so the text is
   // low-content. At n = 60 or more this test no longer applies.
-  if (n < 60 && 10 * leaders >= 3 * n) return true;
+  if (n < kShortText && 10 * leaders >= 3 * n) return true;
   std::size_t outline = 0;
   // An outline line starts, after its indentation, with an ASCII digit and has a "." within its
   // first eight characters, as in "1.1 概要". The loop stops after the last line whether or not the
@@ -184,11 +232,14 @@
     std::size_t end = t.find('\n', start);
     if (end == std::string_view::npos) end = t.size();
     std::string_view line = trim_leading_white_space(t.substr(start, end - start));
-    if (!line.empty() && line.front() >= '0' && line.front() <= '9' && contains(take_chars(line, 8), ".")) ++outline;
+    const bool is_outline =
+        !line.empty() && line.front() >= '0' && line.front() <= '9' && contains(take_chars(line, 8), ".");
+    // The second outline line settles the answer, so the lines after it are not read.
+    if (is_outline && ++outline == 2) return true;
     if (end == t.size()) break;
     start = end + 1;
   }
-  return outline >= 2;
+  return false;
 }
 
 }  // namespace orvane
